The looks road tests accept pictures that show nothing. A screenshot or photo that is solid black counts as grey, one filled with a single strong colour counts as the colourful camera picture, and a black or undecodable plain screenshot makes the glow comparison easier to pass. A filter or glow that wipes out the camera picture could therefore go unnoticed. Each screenshot and saved photo these tests load should have to decode and hold a visible picture, with a failure that says which of the two went wrong. The existing colour, brightness and size checks must stay as strict as they are.

The tests in this file judge pictures by two measures. `MostColour` gives the largest difference between the colour channels within any one pixel, and `Saturated` gives the share of colour values at full strength. Both look at pixels one at a time, and neither compares one pixel with another. As a result, neither can tell a camera picture from a canvas filled with one colour.

The grey test shows this most clearly. It expects `MostColour(greyShot)` to be 0, and a solid black screenshot gives exactly 0 because its three channels are equal in every pixel. The saved photo has the same problem: a black JPEG has a width above 0 and a `MostColour` far below 12, so both of its checks pass. A grayscale filter that replaces the camera picture with black would satisfy the grey half of this test.

The colourful side is no safer. Take a screenshot filled with magenta, 255, 0, 255 in every pixel. `MostColour` is 255, well above 60, so it counts as "the camera picture on the screen". Two of its three channels are at full strength, so `Saturated` is about 0.67, and that beats any plain screenshot whose share is below about 0.57. A glow effect that draws a flat fill could pass every check in the glow test.

The glow comparison also has a weak baseline. `Saturated(Load(plain))` is used directly inside the expectation, and nothing else looks at the plain screenshot. If that screenshot is black, its share is 0 and the glowing picture needs only a share above 0.1. The same happens when the file is read but cannot be decoded: `LoadPicture` reports a file it cannot read, but it passes a decoding failure on only through `ok` and `error` in the returned image, and an image without pixels has a share of 0 too. The baseline then quietly makes the test easier.

What is missing is a measure across pixels. I add `Contrast`, which takes the lowest and highest value of each colour channel over the whole picture and returns the widest of the three ranges. A flat fill gives 0 whatever its colour, so black and magenta are treated alike. I keep the channels separate instead of averaging them into one brightness, because a colour picture can change from red to green while the average stays the same, and such a picture is not blank. The alpha channel is left out, since transparency says nothing about what the picture shows.

The limit needs some thought, because the photos are JPEGs. The grey photo check already tolerates channel differences below 12 as rounding, so a picture should vary by clearly more than that before it counts as showing something. I set `kBlankContrast` to 20 and require more than that. The camera picture is expected to hold a pixel with a channel difference above 60, so its values most likely range far wider than 20, also once they are turned to grey. I prefer a low limit to a tight one, since the aim is to catch an empty picture and not to grade the camera pattern.

The check itself is `ShowsPicture`, which returns a gtest `AssertionResult`. It looks at `ok` first and passes on the decoder's `error`, and only then measures the contrast. A failure therefore says either that the file did not decode or that the picture is blank, and for a blank picture it gives the measured value. At present an undecodable grey screenshot only shows up as -1 where 0 is expected, which says little about the cause.

I consider putting the check inside the loading step so that no test has to ask for it. A function whose name promises only to load would then also judge content, and the test bodies would not show what they demand. The shared picture helpers are a worse place still, because other tests may load pictures that are blank on purpose. An explicit expectation beside the existing ones keeps each requirement readable where it applies.

In the tests, the grey and the colour screenshots are both checked, and so is the grey photo. The glow test now names the plain screenshot, as `unlit`, so that it can be checked before it serves as the baseline, and it checks the glowing screenshot and the photo as well. The square photo gets the same expectation, since so far only its size is compared, and a blank square would pass. All the existing expectations keep their limits. The measure has its own limit: a few stray pixels, or a mask drawn over an otherwise black frame, are enough to give contrast, so it detects an empty picture and not a partly broken one.

With the new lines, the black grey screenshot still has a `MostColour` of 0, but its contrast is 0, which is not above 20, so the test fails as blank. The magenta fill also has a contrast of 0 and fails, despite its `MostColour` of 255 and its share of 0.67. A picture whose grey values run from 10 to 240 has a contrast of 230 and passes.

The new check deserves a small test of its own, because on a healthy run the road tests only exercise its passing side. Two-pixel images built by hand are enough. An image that was not decoded, a black one and a magenta one must all be refused. Values of 100 and 120 sit exactly on the limit and must be refused too, while 100 and 121 must be accepted. That pins down the direction of the comparison and needs no application run.

@@ -32,6 +32,34 @@
     return static_cast<double>(full) / (3.0 * pixels);
 }
 
+// A picture whose channels each vary by no more than this is blank; above what JPEG rounding adds.
+constexpr int kBlankContrast = 20;
+
+// The widest range of values one colour channel takes over the picture: 0 for a flat fill of any
+// colour, -1 without pixels.
+int Contrast(const engine::DecodedImage& image) {
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    if (pixels == 0) return -1;
+    const size_t channels = image.pixels.size() / pixels;
+    std::array<int, 3> least{255, 255, 255}, most{0, 0, 0};
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int value = image.pixels[i * channels + c];
+            least[c] = std::min(least[c], value);
+            most[c] = std::max(most[c], value);
+        }
+    }
+    return std::max({most[0] - least[0], most[1] - least[1], most[2] - least[2]});
+}
+
+// The picture decoded and is more than a flat fill, which the colour measures alone cannot tell.
+::testing::AssertionResult ShowsPicture(const engine::DecodedImage& image) {
+    if (!image.ok) return ::testing::AssertionFailure() << "not decoded: " << image.error;
+    const int contrast = Contrast(image);
+    if (contrast <= kBlankContrast) return ::testing::AssertionFailure() << "blank, contrast " << contrast;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the front camera on the screen through `steps`, then takes a photo and saves it from the
 // editor; false (with the run's log) when the run failed.
 bool RunThenSavePhoto(const fs::path& run, const e2e::ScreenSize& screen, const std::string& steps) {
@@ -54,6 +82,25 @@
 class LooksAspectRoadTest : public e2e::ScreenRoadTest {};
 }  // namespace
 
+// What the road tests below take for a picture: no flat fill, whatever its colour, and nothing
+// that did not decode.
+TEST(LooksPictureTest, FlatFillsAreNoPicture) {
+    engine::DecodedImage image;
+    EXPECT_FALSE(ShowsPicture(image)) << "not decoded";
+    image.ok = true;
+    image.width = 2;
+    image.height = 1;
+    image.format = engine::TextureFormat::RGB24;
+    image.pixels = {0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(ShowsPicture(image)) << "black";
+    image.pixels = {255, 0, 255, 255, 0, 255};
+    EXPECT_FALSE(ShowsPicture(image)) << "magenta";
+    image.pixels = {100, 100, 100, 120, 120, 120};
+    EXPECT_FALSE(ShowsPicture(image)) << "at the limit";
+    image.pixels = {100, 100, 100, 121, 121, 121};
+    EXPECT_TRUE(ShowsPicture(image)) << "just above the limit";
+}
+
 // A grey camera filter over the front camera with a mask: the screenshot is grey, masks too;
 // choosing it again brings the colour back; chosen once more, the photo taken is grey too and
 // reaches the album so.
@@ -65,12 +112,15 @@
                                           colour + "\nfilter Grayscale\nwait-frames 1\n"));
 
     auto greyShot = Load(grey), colourShot = Load(colour);
+    EXPECT_TRUE(ShowsPicture(greyShot)) << grey;
+    EXPECT_TRUE(ShowsPicture(colourShot)) << colour;
     EXPECT_EQ(MostColour(greyShot), 0);
     EXPECT_GT(MostColour(colourShot), 60);
     const fs::path photo = FirstIn(run / "gallery" / "Velmorant");
     ASSERT_FALSE(photo.empty()) << "no photo in the album";
     auto saved = Load(photo);
     EXPECT_GT(saved.width, 0);
+    EXPECT_TRUE(ShowsPicture(saved)) << photo;
     EXPECT_LT(MostColour(saved), 12) << photo;  // a JPEG of a grey picture stays grey within its rounding
     fs::remove_all(run);
 }
@@ -82,12 +132,16 @@
     ASSERT_TRUE(RunThenSavePhoto(run, screen(), "screenshot ObjectsCamera " + plain +
                                           "\ntap ComplexRecordingPanel/TopBar/GlowButton\nwait-frames 2\n"
                                           "screenshot ObjectsCamera " + shot + "\n"));
-    auto glowing = Load(shot);
+    auto unlit = Load(plain), glowing = Load(shot);
+    EXPECT_TRUE(ShowsPicture(unlit)) << plain;  // a blank one would make the comparison below too easy
+    EXPECT_TRUE(ShowsPicture(glowing)) << shot;
     EXPECT_GT(MostColour(glowing), 60) << "the camera picture on the screen";
-    EXPECT_GT(Saturated(glowing), Saturated(Load(plain)) + 0.1) << "bright parts glow";
+    EXPECT_GT(Saturated(glowing), Saturated(unlit) + 0.1) << "bright parts glow";
     const fs::path photo = FirstIn(run / "gallery" / "Velmorant");
     ASSERT_FALSE(photo.empty()) << "no photo in the album";
-    EXPECT_GT(MostColour(Load(photo)), 60) << "the camera picture in the photo";
+    auto saved = Load(photo);
+    EXPECT_TRUE(ShowsPicture(saved)) << photo;
+    EXPECT_GT(MostColour(saved), 60) << "the camera picture in the photo";
     fs::remove_all(run);
 }
 
@@ -101,6 +155,7 @@
     auto saved = Load(photo);
     EXPECT_GT(saved.width, 0);
     EXPECT_EQ(saved.width, saved.height);
+    EXPECT_TRUE(ShowsPicture(saved)) << photo;
     fs::remove_all(run);
 }
 
